Some links in the converted HTML cannot be used. A page link whose box has its corners in reverse order gets a negative width or height, so there is nothing to click. A box that overhangs the page is placed past the page's edge, and one lying wholly beyond it still becomes a link nobody can see. In the outline, a bookmark with a blank title becomes a link without text, or a bare bullet if it leads nowhere and holds nothing. Links should cover the part of their box that the page shows and be named by their target when they have no words. Well-formed links and bookmarks must keep their present markup.

The page's links and the outline's entries have the same weakness: the markup is written straight from the data, on the assumption that the data is well formed. For a page link that means `Link.Area` has ordered corners and lies inside the page. For an outline entry it means `Item.Title` has something in it. When either assumption fails, the output can still contain an `<a>` element that a reader cannot find or cannot identify.

The corner order is the clearest case, because `LinkName` already allows for it. It calls `Normalized(Link.Area)` before it looks for the words under the link, so the name comes out right. `PageMarkup` then places the same link from the raw corners, with `Link.Area.X2 - Link.Area.X1` as the width. One half of the code expects reversed corners and the other half does not.

Take a page of 612 by 792 points and a link whose area runs from (200, 100) to (100, 80). The present lines write `left:32.68%;top:12.63%;width:-16.34%;height:-2.53%`. CSS does not accept a negative width or height, so a browser drops both declarations, and an empty absolutely positioned anchor collapses to nothing. With ordered corners the same link becomes `left:16.34%;top:10.1%;width:16.34%;height:2.53%`, which is the box the PDF meant.

The second case is a box that reaches past the page. A link from (560, 700) to (700, 720) on that page gets `left:91.5%` and `width:22.88%`, so it ends well beyond the right edge. Cut at the edge, its width is `8.5%`. The third case is a box wholly outside, such as (-50, -40) to (-10, -20). It is written today with negative `left` and `top`, and it remains a stop for the Tab key although nothing of it is on the page. The page section probably clips its overflow, in which case focusing such a link may even scroll the page's content out of place.

I want one function that decides where a link is shown, and I want both the placement and the name to use its answer. `ShownArea` normalizes the box, cuts it to the page and returns no box when nothing of it is left. `PageMarkup` skips the link in that case, just as it already skips a link without a target. `LinkName` takes the resulting box as a parameter instead of normalizing for itself, so the two can no longer disagree.

Calling `Normalized` in the loop would be the smallest fix, but it only settles the corner order and leaves the overhanging and off-page boxes as they are. Cleaning the areas where links are read from the PDF is the other option. However, `PageMarkup` is the place that has both the box and the page's size, and the output has to be sound whatever produced the `PageView`. The helpers it needs, `Normalized` and `Percent`, are already in use here.

The boundaries need some care. I drop a box only when it lies strictly beyond an edge, so a box that merely touches an edge, or one with no extent inside the page, still gives a link. Such a link has no area for a mouse, but it has a name and a target and can be followed from the keyboard, so removing it would take something away that works today. After the cut its position is inside the page or on its edge.

A page whose width or height is not positive is a special case. `PercentOf` returns 0 for a whole that has no size, so links on such a page are written today with zeros along that direction. If I cut against a zero size, almost every link there would count as off the page and vanish. `ShownArea` therefore returns the normalized box uncut when the page has no size, and those links stay.

Using the cut box for the name has a small consequence. The name is gathered from words that fall within the box, so words beyond the page's edge no longer contribute to it. I think that is right, since the label should describe the part of the link that is on the page. When no words remain, the name falls back to the target, as it does now.

The outline has the equivalent problem with names. An entry with an empty title and page 3 as its target currently gives `<li><a href="#page-3"></a></li>`, a link with no text to see or click. `LinkName` already has the right answer for a page link without words, which is `Page 3` for a page or the address for an outside target. I move that fallback into `TargetName` and let both callers use it, so the entry becomes `<li><a href="#page-3">Page 3</a></li>`.

A title made only of spaces, tabs or newlines is as useless as an empty one, so `IsBlank` covers both. `LinkName` applies the same test to the words it gathered. An entry with a blank title, no target and nothing below it has no information at all, and today it shows as a bare bullet, so I leave it out. An entry with a blank title and no target but with children must stay, because its children need their place in the nesting.

Leaving entries out means that a list can turn out empty, and an empty `<ul>` inside a navigation landmark would be a new flaw. For that reason the recursive function returns its list as a string, which is empty when no entry remains. A parent can then test its children's list directly, and `DocumentHead` writes the `nav` element only when there is something in it. Returning strings costs some extra copying at each level, but `MaxOutlineDepth` keeps the nesting to 32 levels, so this does not matter.

Output for good input has to stay byte for byte the same. For a box with ordered corners inside the page, the normalization and the cut return the same four numbers, and the width and height are the same subtractions, so `Percent` formats the same values. The order of the attributes is unchanged in both kinds of link. `LinkTarget` gives a page precedence over an address, as both places do today, and escaping `#page-3` changes nothing in it. The signatures of `DocumentHead` and `PageMarkup` stay as they are, so the coordinator is unaffected.

Tests should pin down the reversed box with the percentages above, the overhanging box with its width of `8.5%`, and the absence of an anchor for the box wholly off the page. One more should check that a page without a size still writes its link. For the outline, a blank title should yield `Page 3`, an outside target should yield its address, and an outline of empty entries should yield no `<nav`. A well-formed link and a well-formed bookmark compared against their full current markup would guard the promise that nothing else moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -58,29 +59,56 @@
   return std::string("<meta name=\"") + Name + "\" content=\"" + EscapeHtml(Value) + "\">\n";
 }
 
-void AppendOutline(std::string& Out, const std::vector<OutlineItem>& Items) {
-  Out += "<ul>";
-  for (const OutlineItem& Item : Items) {
-    Out += "<li>";
-    const std::string Title = EscapeHtml(Item.Title);
-    if (Item.Page > 0) {
-      Out += "<a href=\"#page-" + std::to_string(Item.Page) + "\">" + Title + "</a>";
-    } else if (!Item.Uri.empty()) {
-      Out += "<a href=\"" + EscapeHtml(Item.Uri) + "\" rel=\"noopener noreferrer\">" + Title + "</a>";
-    } else {
-      Out += Title;
-    }
-    if (!Item.Children.empty()) AppendOutline(Out, Item.Children);
-    Out += "</li>";
-  }
-  Out += "</ul>";
+// Nothing in Text that a reader could see or hear.
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Where a link or an outline entry leads: a page of the document before an address outside it;
+// empty when it leads nowhere.
+std::string LinkTarget(int Page, const std::string& Uri) {
+  return Page > 0 ? "#page-" + std::to_string(Page) : Uri;
 }
 
-// What a link is called to someone who cannot see the page: the words under its box, else where
-// it leads.
-std::string LinkName(const PageLink& Link, const PageText& Text) {
+// What a target is called when the document has no words for it; empty when there is no target.
+std::string TargetName(int Page, const std::string& Uri) {
+  return Page > 0 ? "Page " + std::to_string(Page) : Uri;
+}
+
+// The entries as a nested list; empty when no entry has anything to show.
+std::string OutlineList(const std::vector<OutlineItem>& Items) {
+  std::string Entries;
+  for (const OutlineItem& Item : Items) {
+    const std::string Title = IsBlank(Item.Title) ? TargetName(Item.Page, Item.Uri) : Item.Title;
+    const std::string Children = OutlineList(Item.Children);
+    // Without a title, a target or entries below it, an entry would be a bare bullet.
+    if (Title.empty() && Children.empty()) continue;
+    const std::string Target = LinkTarget(Item.Page, Item.Uri);
+    Entries += "<li>";
+    if (Target.empty()) {
+      Entries += EscapeHtml(Title);
+    } else {
+      Entries += "<a href=\"" + EscapeHtml(Target) + "\"" + (Item.Page > 0 ? "" : " rel=\"noopener noreferrer\"") +
+                 ">" + EscapeHtml(Title) + "</a>";
+    }
+    Entries += Children + "</li>";
+  }
+  return Entries.empty() ? Entries : "<ul>" + Entries + "</ul>";
+}
+
+// The part of a link's box that the page shows, its corners in order: a PDF may give them in any
+// order, and beyond the page's edges. None when the box lies wholly beyond an edge.
+std::optional<Box> ShownArea(const Box& Area, const PageSize& Size) {
+  const Box Whole = Normalized(Area);
+  // A page without a size has no edges to cut at.
+  if (Size.Width <= 0 || Size.Height <= 0) return Whole;
+  if (Whole.X2 < 0 || Whole.Y2 < 0 || Whole.X1 > Size.Width || Whole.Y1 > Size.Height) return std::nullopt;
+  return Box{std::max(Whole.X1, 0.0), std::max(Whole.Y1, 0.0), std::min(Whole.X2, Size.Width),
+             std::min(Whole.Y2, Size.Height)};
+}
+
+// What a link is called to someone who cannot see the page: the words under Area, the part of its
+// box that the page shows, else where it leads.
+std::string LinkName(const PageLink& Link, const Box& Area, const PageText& Text) {
   std::string Name;
-  const Box Area = Normalized(Link.Area);
   for (const Line& Each : Text.Lines) {
     for (const Word& Item : Each.Words) {
       const double X = (Item.Area.X1 + Item.Area.X2) / 2, Y = (Item.Area.Y1 + Item.Area.Y2) / 2;
@@ -88,8 +116,7 @@
       Name += (Name.empty() ? "" : " ") + Item.Text;
     }
   }
-  if (!Name.empty()) return Name;
-  return Link.Page > 0 ? "Page " + std::to_string(Link.Page) : Link.Uri;
+  return IsBlank(Name) ? TargetName(Link.Page, Link.Uri) : Name;
 }
 
 }  // namespace
@@ -106,11 +133,8 @@
   Out += Meta("description", Info.Subject);
   Out += Meta("keywords", Info.Keywords);
   Out += "<style>" + TextLayerFontFace() + StyleSheet + "</style>\n</head>\n<body>\n";
-  if (!Outline.empty()) {
-    Out += "<nav aria-label=\"Outline\">";
-    AppendOutline(Out, Outline);
-    Out += "</nav>\n";
-  }
+  const std::string Entries = OutlineList(Outline);
+  if (!Entries.empty()) Out += "<nav aria-label=\"Outline\">" + Entries + "</nav>\n";
   return Out + "<main>\n";
 }
 
@@ -133,15 +157,15 @@
   Out += Page.GlyphLayer;
   Out += TextLayerMarkup(Page.Text, Page.Size, Page.Number, Page.Language);
   for (const PageLink& Link : Page.Text.Links) {
-    std::string Target;
-    if (Link.Page > 0) Target = "#page-" + std::to_string(Link.Page);
-    else if (!Link.Uri.empty()) Target = Link.Uri;
-    else continue;
-    Out += "<a href=\"" + EscapeHtml(Target) + "\" aria-label=\"" + EscapeHtml(LinkName(Link, Page.Text)) + "\"";
+    const std::string Target = LinkTarget(Link.Page, Link.Uri);
+    const std::optional<Box> Area = ShownArea(Link.Area, Page.Size);
+    // A link off the page would still take the keyboard's focus, with nothing to see there.
+    if (Target.empty() || !Area) continue;
+    Out += "<a href=\"" + EscapeHtml(Target) + "\" aria-label=\"" + EscapeHtml(LinkName(Link, *Area, Page.Text)) + "\"";
     if (Link.Page == 0) Out += " rel=\"noopener noreferrer\"";
-    Out += " style=\"left:" + Percent(Link.Area.X1, Width) + ";top:" + Percent(Link.Area.Y1, Height) +
-           ";width:" + Percent(Link.Area.X2 - Link.Area.X1, Width) +
-           ";height:" + Percent(Link.Area.Y2 - Link.Area.Y1, Height) + "\"></a>\n";
+    Out += " style=\"left:" + Percent(Area->X1, Width) + ";top:" + Percent(Area->Y1, Height) +
+           ";width:" + Percent(Area->X2 - Area->X1, Width) +
+           ";height:" + Percent(Area->Y2 - Area->Y1, Height) + "\"></a>\n";
   }
   if (!Page.Incomplete.empty()) {
     // Styled here, not in the style sheet, so that complete documents keep their bytes.
